The proxy's `seg.ts` route ignores a byte range. A player that asks for part of a segment gets status 200 and the whole body, so it reads the wrong bytes when it relies on the range, for example to resume a broken transfer. A request for one byte range should get 206, exactly those bytes of the segment as the proxy would serve it, and a matching `Content-Range`. A range that holds no byte of the segment should get 416 with the segment's size. `bytes=0-`, several ranges at once and malformed values should still get the whole segment with 200, and `key.bin` should stay as it is.

The segment route has two places where it answers successfully. A warm entry is answered with `bytes_response(200, type, entry->body)`, and a fetched segment with `bytes_response(200, type, pooled_body(...))`. Both statuses are fixed and both bodies are complete. `handle_key_or_segment` has no parameter for a range, and the call in `handle_request` passes only the proxy, the session, the path and query, the parsed query and the job kind. The requested range is therefore lost at that call, before the handler starts.

The information itself is available. `Request` carries an optional `range`, which holds the Range value when it is printable ASCII. A server may ignore Range and answer 200, so the present answer is valid HTTP. It is still of no use to a player that needs the part it asked for. A resumed download, or a playlist that addresses pieces of one file by byte range, wants bytes from the middle, and a client that does not discard the leading bytes feeds its demuxer from offset 0.

Take a segment of 1000 bytes and a request with `bytes=100-299`. Today the answer is 200 with all 1000 bytes, and nothing in it tells the player that its range was dropped except the status. With the change, the answer is 206 with 200 bytes and `Content-Range: bytes 100-299/1000`. For `bytes=1000-` on the same segment, today's answer is again the full 200. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The obvious alternative is to send the range upstream. I decide against it for segments because the route does more than relay bytes. The body may pass through a session decoder, and a decoder given bytes 100 to 299 of an encoded segment probably cannot do anything sensible with them. The resource behind the proxy's URL is the finished body, so positions have to count in that body, after decoding. Cutting at the end gives one meaning to a range, whether the body comes from a warm entry, from upstream unchanged or from a decoder.

The content type is a second reason to cut late. `detect_segment_content_type` looks for an ISO-BMFF box tag at bytes 4 to 7 of the body when the stored or upstream type does not already name mp4. A piece from the middle of a file has no such tag there, so an fMP4 segment could be labelled `video/mp2t`. Both answer sites already compute `type` from the complete body before they build the response, and I keep that order.

The cost is that a partial request still fetches and, where needed, decodes the complete segment. That is the same work the route does today for the same request, so nothing gets slower upstream. The new cost is one copy of the requested bytes. In exchange, the request sent upstream is unaffected, and a warm entry can serve a range without going upstream at all.

Both answers go through one helper, `segment_reply`, which takes the type, the shared body and the optional Range text. Without a usable range it returns the same `bytes_response(200, ...)` as before. With one, it copies the slice into a new string and builds a fresh 206 response around it. I prefer a fresh response to patching a finished 200, because any header derived from the body then belongs to the slice.

Ownership works out without special handling. A warm body is shared and const, so it must not be trimmed in place, and copying the slice respects that. A fetched body arrives wrapped by `pooled_body`, whose deleter gives the storage back to the pool. When `segment_reply` answers with a slice, it drops the last reference to the large buffer on return, so that storage is reusable before the partial answer is even written.

Parsing has to be strict about what counts as one range. `requested_range` requires the `bytes=` unit, ignoring case, and then a dash with a decimal number on at least one side. If a side is present but is not a plain number, the whole value is ignored. This also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. A last position below the first one is malformed too. In each of these cases the player gets the full 200, as today.

`bytes=0-` deserves its own rule. It is well formed, but it asks for everything, and players commonly attach it to ordinary requests. Answering it with 206 would also be correct, but it would change the status of plain playback and copy the complete segment for no gain. I treat it as no range, so those requests keep their present answer and the pooled or warm body is handed over without a copy.

The bounds need care at the end of the body. A last position past the end is cut to the final byte, so `bytes=900-2000` on 1000 bytes yields 900 to 999. A suffix such as `bytes=-100` means the last 100 bytes, and a suffix longer than the body means all of it. A first position at or beyond the size selects nothing, and neither does `bytes=-0`, so both lead to 416. An empty body gives 416 for any usable range. The check on the first position returns before `size - 1` is computed, so that subtraction cannot wrap around.

The number parsing already exists inside `content_length`: `std::from_chars` plus the check that the number fills the text. I move that into `decimal_value` and let `content_length` call it, since a range position needs the same rule. The result for an announced length stays the same, including the rejection of `1024, 1024`, an empty value and an overflowing number. The clamping uses `std::min`, so `<algorithm>` joins the includes.

Keys stay out of this. The handler serves both routes, so it receives the range for both, but only the two segment answers pass it on to `segment_reply`. A key is tiny and is read whole, so a partial key answer would have no use. Upstream error answers are probably returned before either segment answer is reached, so a range should not touch them.

Tests should pin down the 206 status, the exact bytes and the `Content-Range` text for a closed range, an open range with a non-zero start and a suffix, on a warm entry as well as on a fetched segment. One case should run a decoder whose output differs in length from its input, to fix that positions count in the decoded body. Another should cut the middle out of an fMP4 segment served without a helpful upstream type and expect `video/mp4`. The remaining cases are 416 at exactly the segment's size, and a full 200 for `bytes=0-`, a list of ranges, a reversed range and a request without Range.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tavro/base/text.hpp"
@@ -143,16 +144,21 @@
   co_return std::move(*read);
 }
 
-// The announced length of a body, when it is a plain decimal number.
+// The value of a plain decimal number. It must fill the whole text: "1024" is accepted, while
+// "1024, 1024", an empty text or an overflowing number give nothing.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The announced length of a body, when it is a plain decimal number; any other value counts as
+// unknown.
 std::optional<std::uint64_t> content_length(const http::HeaderList& headers) {
   const std::string* text = find_header(headers, "content-length");
   if (text == nullptr) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The number must fill the whole value: "1024" is accepted, while "1024, 1024", an empty value
-  // or an overflowing number count as unknown.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  return decimal_value(*text);
 }
 
 // `reuse`: read into storage kept by the body pool (for bodies whose answer gives it back).
@@ -313,6 +319,77 @@
 // ---------------------------------------------------------------------------------------------
 // Routes
 
+// One byte range as a Range header names it. Without `first` it is a suffix, and `last` is then
+// the number of bytes wanted from the end of the body.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a body that answers a range; never empty.
+struct BodySlice {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Reads "bytes=100-299", "bytes=100-" or "bytes=-100". Nothing for a value the answer ignores:
+// another unit, several ranges, a malformed or reversed range, and "bytes=0-", which players send
+// to ask for the whole body.
+std::optional<RequestedRange> requested_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!base::iequals_ascii(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RequestedRange range{decimal_value(before), decimal_value(after)};
+  // A side may be left out, but one that is there must be a number. A list of ranges fails here
+  // too, because its comma ends up in the text after the first dash.
+  if (!before.empty() && !range.first) return std::nullopt;
+  if (!after.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  if (range.first && *range.first == 0 && !range.last) return std::nullopt;
+  return range;
+}
+
+// Where the range lies in a body of `size` bytes, or nothing when it holds no byte of the body.
+std::optional<BodySlice> locate_range(const RequestedRange& range, std::size_t size) {
+  if (!range.first) {
+    // A suffix longer than the body means all of it.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (count == 0) return std::nullopt;
+    return BodySlice{size - count, count};
+  }
+  // Also returns for an empty body, so size - 1 below cannot wrap around.
+  if (*range.first >= size) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(*range.first);
+  const std::uint64_t last = std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1);
+  return BodySlice{offset, static_cast<std::size_t>(last) - offset + 1};
+}
+
+// Answers with a finished segment, or with the part of it that the Range value asks for. The type
+// is the one detected from the whole body, since a part from the middle does not show it.
+Reply segment_reply(std::string_view type, std::shared_ptr<const std::string> body,
+                    const std::optional<std::string>& range_text) {
+  const auto range = range_text ? requested_range(*range_text) : std::nullopt;
+  if (!range) return Reply{bytes_response(200, type, std::move(body))};
+  const std::size_t size = body->size();
+  const auto slice = locate_range(*range, size);
+  if (!slice) {
+    Reply reply{full_response(416, "text/plain; charset=utf-8", "range not satisfiable")};
+    reply.response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return reply;
+  }
+  // The part is copied: a warm body is shared, and a pooled one gives its storage back as soon as
+  // this function returns.
+  Reply reply{bytes_response(206, type, std::make_shared<const std::string>(*body, slice->offset, slice->count))};
+  reply.response.headers.emplace_back(
+      "Content-Range", fmt::format("bytes {}-{}/{}", slice->offset, slice->offset + slice->count - 1, size));
+  return reply;
+}
+
 std::uint16_t current_port(ProxyShared& proxy) {
   std::lock_guard lock(proxy.server_mutex);
   return proxy.server.port;
@@ -365,9 +442,11 @@
 }
 
 // Serves both routes in the same steps: warm entry, fetch, optional decode, answer. Segments
-// differ in taking a permit, counting results, detecting their type from the bytes and returning
-// their storage to the pool.
+// differ in taking a permit, counting results, detecting their type from the bytes, returning
+// their storage to the pool and honouring a byte range. The range counts in the finished body, so
+// it is applied after decoding and is not sent upstream; a key is answered whole.
 asio::awaitable<std::expected<Reply, ProxyError>> handle_key_or_segment(std::shared_ptr<ProxyShared> proxy,
+                                                                       std::optional<std::string> range,
                                                                        std::shared_ptr<Session> session,
                                                                        std::string path_query,
                                                                        std::map<std::string, std::string> query,
@@ -381,7 +460,7 @@
       // type alone.
       const auto type = detect_segment_content_type(
           *entry->body, entry->content_type.empty() ? std::nullopt : std::optional<std::string_view>(entry->content_type));
-      co_return Reply{bytes_response(200, type, entry->body)};
+      co_return segment_reply(type, entry->body, range);
     }
     co_return Reply{bytes_response(
         200, entry->content_type.empty() ? std::string_view("application/octet-stream") : entry->content_type,
@@ -436,7 +515,7 @@
   // Detected after decoding, since the decoder may have changed the format, and stored as a string
   // before body is moved in the next statement.
   const std::string type(detect_segment_content_type(body, upstream_type));
-  co_return Reply{bytes_response(200, type, pooled_body(proxy->runtime->bodies, std::move(body)))};
+  co_return segment_reply(type, pooled_body(proxy->runtime->bodies, std::move(body)), range);
 }
 
 // Streams the upstream body into the channel, rewriting HEVC sample entries on the way, and ends
@@ -601,7 +680,7 @@
   // Only sessions of kind HlsMaster serve keys and segments; for a StaticPlaylist session these
   // names end in a 404.
   if (kind == SessionKind::HlsMaster && (file == "key.bin" || file == "seg.ts")) {
-    co_return co_await handle_key_or_segment(proxy, session, path_query, std::move(query),
+    co_return co_await handle_key_or_segment(proxy, std::move(request.range), session, path_query, std::move(query),
                                              file == "key.bin" ? JobKind::Key : JobKind::Segment);
   }
   co_return not_found();
